In Game.cfg the [RANKS], [STRINGS] and [MENUSCALES] lists do not respect where their section ends. When a list lacks its closing END, or [STRINGS] holds fewer than three texts, reading runs through the next section header. That section's contents are then taken as ranks, menu texts or picture scales, and the section itself is lost. One forgotten word can therefore spoil two sections at once.

A section header met where one of these three lists expects its next entry should end that list, and the section behind it should be read normally. Texts that are not given keep their present value. Complete files must load as before.

The three list readers of GAME pull tokens straight from FILE_DESC. load_ranks loops on read_string until it gets an "END", load_strings calls read_string once per field of texts_, and load_menu_scales loops on read_word until an END. None of them checks whether the token still belongs to the section that load_config has just opened.

The cause is in what the FILE_DESC readers promise. read_string skips past the next double quote, whatever stands before it, so a header such as [STRINGS] is passed over silently. read_word returns the next run of non-white-space characters, so a header comes back as an ordinary word. The format has no schema, and sections exist only for read_section. The comment in load_ranks says that a list without its "END" ends with the file, and that is exactly the problem when other sections follow.

Take a file with [RANKS] "Private" 0 "Major" 500, no "END", and then [STRINGS] "Won" "Lost" "Paused". Today the loop reads Private and Major, skips the header, and makes ranks of Won, Lost and Paused. No numbers follow those names, so their thresholds probably stay at the default of 0. get_rank_name answers with the last rank in file order whose threshold is reached, so a score of 600 gives "Paused". The three texts stay "Bla", because load_config finds no [STRINGS] header any more.

With the section respected, the same file gives two ranks, a score of 600 gives "Major", and the texts are Won, Lost and Paused. The missing "END" then costs nothing, because the next header marks the end of the list just as clearly.

The other two readers fail in a similar way. If [STRINGS] holds only "Won" and "Lost" and is followed by [RANKS] "Private" 0 "END", the third text becomes "Private" and the rank list is never entered, so rank names come out as "NF". If [MENUSCALES] holds Tank= 0.5 without END before that same [RANKS] section, the word [RANKS] becomes a picture name, less its last character, and the quoted words behind it follow as further names. Afterwards the third text keeps its value in the first case, Tank is the only scale in the second, and the rank list is read in both.

I put the rule into one small class in the unnamed namespace, SECTION_BODY, which wraps the FILE_DESC pointer and offers a string and a word reader that stop in front of a header. Changing FILE_DESC itself would be the wrong place: nearly every data file goes through it, and other readers may depend on read_string skipping over anything. The rule belongs to this configuration file, and a local class also leaves the declarations of the load functions in GAME alone.

The word reader is simple. It remembers tell(), reads a word, and if the word starts with '[' it seeks back and answers false. Seeking back matters as much as stopping, because read_section skips to the next '[' and would miss the section if its header were already consumed.

The string reader has to look ahead, because read_string gives no hint of what it skipped. quote_ahead reads words until one contains either '[' or a double quote, takes whichever character comes first, and restores the position. Only when that character is the quote does the real read_string run. Stray words in front of a text are therefore still skipped as they are now, and a rank called "[Elite]" is still a rank, because its quote comes before its bracket.

When neither character turns up before the end of the file, quote_ahead answers false and the list ends, which matches what read_string does when no quote is left. A text whose closing quote is missing is still handed to read_string as before, so that case does not change. The look-ahead uses a buffer of FILE_DESC::NAME_LENGTH characters, so a quote glued to more than 259 characters of junk could be overlooked. I accept that, since a text in its normal form starts its own word.

"END" needs care because the three lists treat it differently. The ranks and the scales stop at it, while load_strings takes a quoted "END" as a text like any other. I keep the is_end test in the two loops that have it today and leave it out of SECTION_BODY, so a complete file yields the same entries and leaves the reader at the same position. The [*END*] marker also starts with a bracket, so an unfinished list stops there and read_section sees the marker itself.

One consequence concerns the code that calls load_ranks, load_strings or load_menu_scales directly, as some tests and the demo data tool do. These functions expect the position to be inside the section body. Until now the two quoted lists also work when the file still stands in front of its own header, because read_string skips it; after this they read nothing there. Such callers probably consume the header first or have none in their data, but that should be checked.

The two other section kinds are outside this work. Input sets are read by KTINPUT_HANDLER::SET and the texture names by the texture manager, each with its own loop over the file. The comment at the top of the file should therefore state the new rule for the three lists by name, and the comment in load_ranks about ending with the file has to go, since it becomes false. A short remark at the section loop in load_config explains why the next header is still unread after such a list.

Tests should pin the three cut-short files above through load_config, checking both the list that ends early and the section behind it. One more case should put an unfinished list directly before [*END*], and another should use a rank name with a bracket inside its quotes. A complete file with all the sections is the control: its ranks, texts and scales must be the same as they are today.

@@ -6,6 +6,9 @@
 //   [STRINGS]         "text 1" "text 2" "text 3"
 //   [MENUSCALES]      name= scale ... END   (the name's last character is dropped)
 //   [!COMPRESSED_TEX] texture names ... END
+// The header of the next section also ends [RANKS], [STRINGS] and [MENUSCALES]:
+// a list without its END, or with fewer than three texts, takes nothing from
+// the section behind it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,50 @@
     field[n] = 0;
 }
 
+// The entries of one section, from the read position on. FILE_DESC's own
+// readers know no sections: read_string skips a header on its way to the next
+// quote, and read_word hands a header out as a word. These two stop in front of
+// it, so that read_section finds it next.
+class SECTION_BODY {
+public:
+    explicit SECTION_BODY(FILE_DESC* file) : file_(file) {}
+
+    // The next text between quotes; false when the section or the file holds
+    // no further one.
+    bool read_string(char (&text)[FILE_DESC::NAME_LENGTH])
+    {
+        return quote_ahead() && file_->read_string(text);
+    }
+
+    // The next word; false at a header, which stays unread, and at the end of
+    // the file.
+    bool read_word(char (&word)[FILE_DESC::NAME_LENGTH])
+    {
+        const long start = file_->tell();
+        if (!file_->read_word(word)) return false;
+        if (word[0] != '[') return true;
+        file_->seek(start);
+        return false;
+    }
+
+private:
+    // Whether a quote opens before the next header does. The position is kept.
+    // A bracket inside a text is no header: its quote comes first.
+    bool quote_ahead()
+    {
+        const long start = file_->tell();
+        char word[FILE_DESC::NAME_LENGTH];
+        char mark = 0;
+        while (!mark && file_->read_word(word)) {
+            mark = word[std::strcspn(word, "[\"")];
+        }
+        file_->seek(start);
+        return mark == '"';
+    }
+
+    FILE_DESC* file_;  // not owned
+};
+
 }  // namespace
 
 void GAME::clear_config()
@@ -51,6 +98,8 @@
     if (!file.open_read(paths.get_path(-1, CONFIG_FILE))) return;
     clear_config();
     char section[FILE_DESC::NAME_LENGTH];
+    // A list that was cut short leaves the next header unread, so its section
+    // is found here like any other.
     while (file.read_section(section)) {
         if (str_equal(section, "INPUTSET")) {
             KTINPUT_HANDLER::SET* set = NEW KTINPUT_HANDLER::SET;
@@ -77,8 +126,9 @@
 void GAME::load_ranks(FILE_DESC* file)
 {
     char name[FILE_DESC::NAME_LENGTH];
-    // A list without its "END" ends with the file, where no quote is left.
-    while (file->read_string(name) && !FILE_DESC::is_end(name)) {
+    SECTION_BODY body(file);
+    // A list without its "END" ends at the next header or with the file.
+    while (body.read_string(name) && !FILE_DESC::is_end(name)) {
         RANK* rank = NEW RANK;
         if (!rank) {
             log_printf("GAME::load_ranks: no memory for the rank %s", name);
@@ -93,8 +143,11 @@
 void GAME::load_strings(FILE_DESC* file)
 {
     char text[FILE_DESC::NAME_LENGTH];
+    SECTION_BODY body(file);
     for (char* field : texts_) {
-        if (!file->read_string(text)) return;  // the missing ones stay
+        // The missing ones stay, whether a header or the end of the file
+        // comes in their place.
+        if (!body.read_string(text)) return;
         copy_cut(field, TEXT_LENGTH, text);
     }
 }
@@ -102,7 +155,10 @@
 void GAME::load_menu_scales(FILE_DESC* file)
 {
     char word[FILE_DESC::NAME_LENGTH];
-    while (file->read_word(word) && !FILE_DESC::is_end(word)) {
+    SECTION_BODY body(file);
+    // Without its END the list ends like the ranks: at the next header or with
+    // the file.
+    while (body.read_word(word) && !FILE_DESC::is_end(word)) {
         MENUSCALE* entry = NEW MENUSCALE;
         if (!entry) {
             log_printf("GAME::load_menu_scales: no memory for the scale of %s", word);
